The operator list and the SMS centre number do not work together when the number is typed by hand. Typing in the number field leaves the list on the old operator, so the window can name an operator that the number does not belong to. Closing the list on "inny" also empties the field, even when it holds a number the user has just typed.

While the user types, the list should show the entry that matches the number, or "inny" when no operator matches. Closing the list on "inny" should keep a typed number that belongs to no listed operator. Numbers filled in by the program should behave as they do now.

Today the link between the two controls runs one way. Combo_operatorCloseUp takes the current index, looks up smsCentre in kMobileOperators and writes it into Edit_operator. In the other direction, Edit_operatorChange only calls MarkEdited, so the list keeps its old entry whatever the user types. After an operator is picked and its number is overtyped, the list still names that operator.

The second problem comes from the same function. It runs on every close of the list, also without a new pick, and the smsCentre of "inny" is an empty string. So a user who types a number of their own, opens the list and closes it on "inny" loses that number. Yet "inny" is the entry whose number the user is expected to type. If the list starts to follow typing, it rests on "inny" more often, which makes this loss easier to run into. I therefore want to solve both together.

For the lookup I use OperatorIndexForNumber, which returns the entry whose number equals the text exactly and "inny" otherwise. A half-typed number therefore shows "inny" until its last digit is in. I do not want prefix matching, because the list would then name an operator for a number that is still incomplete.

The simplest version would set the list on every text change, but that goes too far. A read reply has a stricter rule of its own: OperatorIndexForReply accepts an operator only when the payload is the number followed by exactly one zero byte. If text set by the program also moved the list, it could override that result, depending on which control is filled first. So only typing may move the list. A flag in FieldEditors would need a new member, whereas QLineEdit already has the information: setText resets the modified state and drops the undo history, while typing and pasting set both.

isModified alone is not quite enough. If the user deletes the last digit of a filled-in number and then undoes it, the field is back at its unmodified state and isModified returns false, so the list would stay on "inny". A redo is available at that moment, however, so the helper checks isRedoAvailable as well, and the list returns to the operator. One limit remains: QLineEdit::clear goes through the undo history, so code that calls it on this field would count as typing. SetFieldText probably uses setText, but that should be checked.

Take index 0 as the current entry and let the user replace its number with "+48500000000". At present the list stays at 0, and choosing "inny" leaves the field empty. With the new lines the list moves to kOtherOperatorIndex, which is 4, while the user types, and closing it there returns before SetFieldText, so "+48500000000" stays. If the user types exactly the number of entry 0 while the list is at 4, the list stays at 4 today and moves to 0 with the change.

Keeping the number on close needs three conditions: the list is on "inny", the text is typed, and the text matches no operator. The last one matters when the user types a listed operator's number and then picks "inny". That number contradicts the choice, so it is still cleared. A number that the program has set is also cleared as before, and picking one of the real operators always writes its number. The comment above the function has to say this, because its present wording is no longer true in every case.

Tests should use real key events for the typed cases, because setText counts as program input. They should pin down the list following a full number, a broken one and an undo, and a typed foreign number surviving a close on "inny". They should also check that text set with setText leaves the list alone and is still emptied on "inny". Moving the index from code does not emit activated, but anything connected to currentIndexChanged would now run during typing, so that wiring is worth checking.

@@ -27,6 +27,25 @@
   }
 }
 
+// Whether the user has typed in the field since the program last set its text. Setting the
+// text drops the undo history; a redo that is available means typing that was undone.
+bool IsTypedByHand(const QLineEdit* field) {
+  return field->isModified() || field->isRedoAvailable();
+}
+
+// The operator list entry that the number in the field belongs to, "inny" for any other text.
+int OperatorIndexForField(const QLineEdit* field) {
+  return OperatorIndexForNumber(field->text().toStdString());
+}
+
+// Only typing moves the list: whoever sets the number from code picks the entry as well, and
+// a read reply has a stricter rule for it than the text alone.
+void FollowTypedNumber(QComboBox* list, const QLineEdit* field) {
+  if (IsTypedByHand(field)) {
+    list->setCurrentIndex(OperatorIndexForField(field));
+  }
+}
+
 }  // namespace
 
 void FieldEditors::Edit_hasloExit() { ApplyExitRule(c_.Edit_haslo); }
@@ -35,7 +54,10 @@
 void FieldEditors::Edit_LimitVoiceExit() { ApplyExitRule(c_.Edit_LimitVoice); }
 
 void FieldEditors::Edit_pinChange() { MarkEdited(c_.Edit_pin); }
-void FieldEditors::Edit_operatorChange() { MarkEdited(c_.Edit_operator); }
+void FieldEditors::Edit_operatorChange() {
+  MarkEdited(c_.Edit_operator);
+  FollowTypedNumber(c_.Combo_operator, c_.Edit_operator);
+}
 void FieldEditors::Edit_Tel1Change() { MarkEdited(c_.Edit_Tel1); }
 void FieldEditors::Edit_Tel2Change() { MarkEdited(c_.Edit_Tel2); }
 void FieldEditors::Edit_Tel3Change() { MarkEdited(c_.Edit_Tel3); }
@@ -55,10 +77,17 @@
 void FieldEditors::BoxFiltrSMSEnter() { MarkEdited(c_.BoxFiltrSMS); }
 void FieldEditors::VoiceBoxEnter() { MarkEdited(c_.VoiceBox); }
 
-// Runs on every close of the list, also without a new pick: "inny" then empties the number.
+// Runs on every close of the list, also without a new pick: "inny" then empties the number,
+// unless the user has typed one that belongs to no operator in the list.
 void FieldEditors::Combo_operatorCloseUp() {
   const int index = c_.Combo_operator->currentIndex();
   if (index < 0 || index >= static_cast<int>(kMobileOperators.size())) {
+    return;
+  }
+  const bool keepsTypedNumber = index == kOtherOperatorIndex &&
+                                IsTypedByHand(c_.Edit_operator) &&
+                                OperatorIndexForField(c_.Edit_operator) == kOtherOperatorIndex;
+  if (keepsTypedNumber) {
     return;
   }
   const std::string_view number = kMobileOperators[static_cast<std::size_t>(index)].smsCentre;
